When the benchmark's check does not find the estimate file sound, the program stops with one fixed sentence. Nobody can tell from it whether the file could not be opened, the deleted-record chain is broken or a key file disagrees with the records. The message should say which parts of the check failed, with their counts or error numbers, so that a failed run can be diagnosed from its output.

`timedCheck` calls `checkFile`, takes the time, and then tests `c.sound()`. When that is false it calls `fail` with the constant text "the check finds the file not sound". By then the `FileCheck` in `c` already holds everything needed to explain the failure, and all of it is lost when `fail` prints its line and exits with status 2. The same sentence covers a file that was refused at opening and a single key entry that is missing, although the two call for quite different investigations.

I want a small helper, `faultsOf`, that turns a `FileCheck` into text which `timedCheck` adds to the existing sentence. The obvious alternative is a separate `fail` call for each kind of fault, but that would report only the first one. A broken chain and a stale key file may well have the same cause, so seeing them together is worth more. Printing whole lists of record numbers would go too far the other way, because on a large file they could run to a great many entries. Counts are enough to point at the right part.

A file that could not be looked at needs its own branch. Its slot, chain and key results probably say nothing useful, so the helper returns early with the error number, the text from `ErrorState::textOf` and the system error when there is one. Otherwise it goes through the record slots, the chain, the bad values and each key file, and names just those that are not sound. The first part is introduced by a colon and later ones by a semicolon. If `sound()` ever rejects something the helper does not cover, the result is empty and the message is today's sentence with no dangling punctuation.

Take a check in which the chain reaches 9,999 deleted records and misses 1, while the header counts 10,000 and 10,000 are marked deleted. Today it prints "the check finds the file not sound". With the helper, the same line continues with ": deleted-record chain: 9999 reached, 1 missed, 10000 counted of 10000". If `ESTIMATE.K02` is also missing, "; ESTIMATE.K02 missing" comes next, followed by its four counts. A key file that was read but lacks three entries appears as "read" with "3 records missed", so a difference in content is not confused with a file that could not be walked.

The key state is printed through an array indexed by `KeyCheck::State`, so its words have to stay in the order of that enum. The measurement itself is unaffected: `s` is computed before the soundness test, and the helper runs solely on the failing path. A test of this would pass in a hand-filled `FileCheck` and pin down three things: an opening error yields only the opening part, two faults are joined by a semicolon, and a sound key file is not mentioned.

@@ -27,6 +27,36 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(2);
+}
+
+// The parts of a check that are not sound, as they follow "not sound" in the
+// message: ": part; part". Empty when none of them is at fault.
+std::string faultsOf(const FileCheck& c) {
+  std::string s;
+  const auto note = [&s](const std::string& part) { s += (s.empty() ? ": " : "; ") + part; };
+  const auto n = [](auto count) { return std::to_string(count); };
+  const auto os = [&n](int osError) { return osError ? " (os error " + n(osError) + ")" : std::string(); };
+  if (!c.looked()) {
+    note("not opened, error " + n(c.openError) + " " + ErrorState::textOf(c.openError) + os(c.osError));
+    return s;
+  }
+  if (!c.slotCheck.sound())
+    note("record slots: " + n(c.slotCheck.pastCount.size()) + " past the count, " +
+         n(c.slotCheck.markedDeleted.size()) + " wrongly marked deleted, " + n(c.slotCheck.cutShort ? 1 : 0) +
+         " cut short");
+  if (!c.chain.sound(c.deleted))
+    note("deleted-record chain: " + n(c.chain.reached) + " reached, " + n(c.chain.missed) + " missed, " +
+         n(c.chain.counted) + " counted of " + n(c.deleted));
+  if (!c.badValues.empty()) note("bad values: " + n(c.badValues.size()));
+  // In the order of KeyCheck::State.
+  static const char* const states[] = {"read", "missing", "must be rebuilt", "of another key", "unreadable", "damaged"};
+  for (const KeyCheck& k : c.keys) {
+    if (k.sound()) continue;
+    note(k.fileName + " " + states[static_cast<int>(k.state)] + os(k.osError) + ", " + n(k.missedRecords.size()) +
+         " records missed, " + n(k.strayEntries.size()) + " stray entries, " + n(k.outOfOrder.size()) +
+         " out of order, " + n(k.sharedValues.size()) + " shared values");
+  }
+  return s;
 }
 
 // Estimates of 50 items of 10 lines, masters at random among 5,000, added in
@@ -71,7 +101,7 @@
   const auto t0 = Steady::now();
   const FileCheck c = checkFile(files.EST, folder);
   const double s = seconds(t0);
-  if (!c.sound()) fail("the check finds the file not sound");
+  if (!c.sound()) fail("the check finds the file not sound" + faultsOf(c));
   return s;
 }
 
